Preparing the shade arena for more threads than it was first made for has no effect. If a stage pushes before render preparation runs, the blocks are sized for a single thread plus the spares, and a later preparation for a full set of render threads reports success without adding any. The surplus threads are then refused every push.

Preparation should bring the arena up to the requested thread count, without disturbing blocks already in use. A thread refused earlier in the frame should get a block once there is room. If the extra memory cannot be had, the existing blocks should keep serving and preparation should still report success.

The trouble starts in the first line of make_pool: if pool.memory is already set, it returns true and never looks at threads. The thread count therefore matters only to whichever call comes first. That first call need not be render preparation, because own_block runs make_pool(1) itself when a push arrives before any blocks exist.

Some numbers make this concrete. A stage pushes on its own, so make_pool(1) allocates 1 + kSpareBlocks, which is 9 blocks. Preparation then asks for 32 threads and gets true, but pool.count is still 9. When 32 threads push, the first 9 values from next_claim.fetch_add pass the i >= pool.count test and the other 23 threads get nullptr. Callers treat that as a failed allocation, so the loss is probably visible in the shading, while preparation has reported that all is well.

The simplest cure would be to free the allocation and make a larger one. I reject that because threads may hold pointers into the old memory, and a claimed block.base would dangle until the thread noticed a new generation. realloc has the same problem, since it may move the memory. Growth has to leave existing blocks exactly where they are.

So I make the pool a list of allocations. Each Slab holds the blocks that one make_pool call found missing, the index of its first block, and a link to the slab made before it. The Slab record sits at the start of its own malloc, so there is no second allocation that could fail and release has one pointer per slab to free. The block memory starts after the record, rounded up to kAlign, and the extra kAlign bytes in the request cover that rounding, as they do now.

Block indices stay global across slabs, so next_claim remains a single counter. To turn an index into an address, block_at walks from the newest slab to the first one whose first index is not above it. In the example, preparing for 32 wants 40 blocks, has 9, and allocates 31 in a slab with first equal to 9. Index 20 is block 11 of that slab, and index 4 falls through to the older slab as block 4. The walk happens only when a thread claims a block, and the list gets longer only when a larger count than any before is requested, so I see no need for an index table.

The claim itself also has to change. Today a refused thread still advances next_claim. With 9 blocks and 12 claiming threads the counter ends at 12, so if the pool then grew, indices 9, 10 and 11 would go unused until the counter was reset. claim_index therefore uses a compare-exchange loop that advances the counter only while it is below the count. After the same 12 threads the counter stands at 9, and the first new block is the next one handed out.

Refusal is sticky today as well. own_block returns nullptr whenever block.generation matches and block.base is null, so a thread that came too late stays without a block until the generation changes. I split that test: a changed generation voids the claim, a block in hand is returned at once, and otherwise the thread tries to claim. A refused thread then pays four atomic loads per attempt, which is cheap, and it gets a block as soon as preparation has made room. If the pool has not grown and no new frame has started, it is refused again exactly as now.

The generation needs care. Making the blocks currently bumps it, which voids every earlier claim. That is right for the first blocks after a release but wrong for growth: a thread holding records would move to a fresh block with top at zero, and its later pops would no longer match its block. I bump the generation only when the pool was empty. A thread with a valid claim keeps its base and its top while blocks are added around it.

Publication order matters too. Today pool.memory is stored last, so a thread that sees it also sees the count and the new generation. With slabs, I let count play that role. make_pool links the slab, bumps the generation if this is the first one, and stores count last with release ordering. own_block tests count rather than the slab pointer to decide whether blocks exist. If it tested the slab pointer, a second thread arriving during the first allocation could see a slab but a count of zero, and be refused for no reason.

Two callers racing to make blocks are already serialised by the making flag, and that still suffices, because make_pool reads count while the flag is held. If two stages both find an empty pool, the second waits, finds 9 blocks where 9 are wanted, and returns true. The same comparison means that preparing again with the same or a smaller count allocates nothing.

When the extra malloc fails, there is a choice of result. Returning false would be literally accurate about memory, but the header says that false means every push then fails, and that would be untrue while older blocks still serve. Preparation also returns true today whenever blocks exist. So make_pool returns have > 0 on failure: false only when there is nothing at all, true when the existing blocks carry on. The cost is that a caller cannot tell a partial pool from a full one, which is no worse than the present behaviour.

Releasing has to walk the list. I set count to zero, detach the list, and free each slab after reading its link to the older one. next_claim and the generation are then reset as they are now. Since claim_index cannot advance the counter while count is zero, it is still zero when the next pool is made, so make_pool no longer has to reset it. Releasing an empty pool remains harmless, because the loop then has nothing to visit.

A test should pin down the growth first: prepare for 1 thread, prepare for 32, then let 40 threads push once each and check that all 40 pointers are non-null and distinct, while a 41st thread gets null. A second test should keep one thread alive after it is refused as the tenth claimant of a pool made for 1, prepare for 2, and check that its next push succeeds within the same frame.

A third test should cover the undisturbed claim: push on the main thread, prepare for more threads, then check that shade_arena_used is unchanged and that another push lands directly after the first. A release followed by a fresh preparation, after growth, would exercise freeing more than one slab, ideally under a leak checker. The failed malloc is hard to provoke portably, so I would settle that path by reading it.

@@ -18,17 +18,25 @@
 // find a block.
 constexpr int kSpareBlocks = 8;
 
+// The blocks of one allocation; this record is the start of it. Slabs are
+// only added while the pool lives, so a claimed block never moves.
+struct Slab {
+  unsigned char *memory;  // the first block, aligned
+  int first;              // that block's index in the pool
+  Slab *older;
+};
+
 struct ArenaPool {
-  void *allocation;
-  std::atomic<unsigned char *> memory;  // the allocation, aligned
-  int count;
+  std::atomic<Slab *> slabs;  // the newest
+  std::atomic<int> count;     // blocks in all slabs; zero when there are none
   std::atomic<int> next_claim;
-  // Bumped whenever the blocks are made or a frame starts, so that a
-  // thread's claim from an earlier render or frame is never used again.
+  // Bumped whenever the first blocks are made, all are freed or a frame
+  // starts, so that a thread's claim from an earlier render or frame is
+  // never used again. Adding blocks leaves it alone: the claims stay good.
   std::atomic<uint32_t> generation;
 };
 
-ArenaPool pool{nullptr, {nullptr}, 0, {0}, {0}};
+ArenaPool pool{{nullptr}, {0}, {0}, {0}};
 
 struct ThreadBlock {
   unsigned char *base;
@@ -40,47 +48,71 @@
 // Evaluate calls of this thread still running.
 thread_local int call_depth = 0;
 
-// Guards making the blocks on first use.
+// Guards making the blocks and adding to them.
 std::atomic_flag making = ATOMIC_FLAG_INIT;
 
 bool make_pool(int threads);
 
+// The index of a free block, now the caller's, or -1 when all are taken. A
+// refused claim does not count, so that blocks added later are all used.
+int claim_index() {
+  int i = pool.next_claim.load(std::memory_order_relaxed);
+  while (i < pool.count.load(std::memory_order_acquire)) {
+    if (pool.next_claim.compare_exchange_weak(i, i + 1, std::memory_order_relaxed)) return i;
+  }
+  return -1;
+}
+
+unsigned char *block_at(int i) {
+  const Slab *s = pool.slabs.load(std::memory_order_acquire);
+  while (i < s->first) s = s->older;
+  return s->memory + static_cast<size_t>(i - s->first) * kBlockBytes;
+}
+
 ThreadBlock *own_block() {
-  if (!pool.memory.load(std::memory_order_acquire)) {
-    // Render preparation never ran (a stage driven on its own): the blocks
-    // are made here, once, for one thread and the spares.
+  if (pool.count.load(std::memory_order_acquire) == 0) {
+    // Render preparation has not run (a stage driven on its own): the blocks
+    // are made here, once, for one thread and the spares. A preparation that
+    // follows adds what its threads need.
     while (making.test_and_set(std::memory_order_acquire)) {
     }
     make_pool(1);
     making.clear(std::memory_order_release);
   }
   const uint32_t g = pool.generation.load(std::memory_order_acquire);
-  if (block.generation == g) return block.base ? &block : nullptr;
-  block.generation = g;
-  block.top = 0;
-  block.base = nullptr;
-  unsigned char *memory = pool.memory.load(std::memory_order_acquire);
-  if (!memory) return nullptr;
-  const int i = pool.next_claim.fetch_add(1, std::memory_order_relaxed);
-  if (i >= pool.count) return nullptr;
-  block.base = memory + static_cast<size_t>(i) * kBlockBytes;
+  if (block.generation != g) {
+    block.generation = g;
+    block.top = 0;
+    block.base = nullptr;
+  }
+  if (block.base) return &block;
+  // Also reached by a thread refused before: there may be more blocks now.
+  const int i = claim_index();
+  if (i < 0) return nullptr;
+  block.base = block_at(i);
   return &block;
 }
 
+// Brings the pool up to blocks for `threads` threads and the spares, with
+// one slab for all that are missing. Called with `making` held.
 bool make_pool(int threads) {
-  if (pool.memory.load(std::memory_order_relaxed)) return true;
-  const int n = (threads < 1 ? 1 : threads) + kSpareBlocks;
-  void *m = std::malloc(static_cast<size_t>(n) * kBlockBytes + kAlign);
-  if (!m) return false;
-  pool.allocation = m;
-  const uintptr_t a = reinterpret_cast<uintptr_t>(m);
-  pool.count = n;
-  pool.next_claim.store(0, std::memory_order_relaxed);
-  // The generation first: a thread that sees the new blocks also sees that
-  // its old claim is void.
-  pool.generation.fetch_add(1, std::memory_order_release);
-  pool.memory.store(static_cast<unsigned char *>(m) + ((kAlign - a % kAlign) % kAlign),
-                    std::memory_order_release);
+  const int wanted = (threads < 1 ? 1 : threads) + kSpareBlocks;
+  const int have = pool.count.load(std::memory_order_relaxed);
+  if (have >= wanted) return true;
+  const size_t missing = static_cast<size_t>(wanted - have);
+  void *m = std::malloc(sizeof(Slab) + missing * kBlockBytes + kAlign);
+  if (!m) return have > 0;  // the older blocks still serve
+  Slab *s = static_cast<Slab *>(m);
+  unsigned char *after = static_cast<unsigned char *>(m) + sizeof(Slab);
+  const uintptr_t a = reinterpret_cast<uintptr_t>(after);
+  s->memory = after + ((kAlign - a % kAlign) % kAlign);
+  s->first = have;
+  s->older = pool.slabs.load(std::memory_order_relaxed);
+  pool.slabs.store(s, std::memory_order_release);
+  if (have == 0) pool.generation.fetch_add(1, std::memory_order_release);
+  // The count last: a thread that sees the new blocks also finds their slab
+  // and, if they are the first, sees that its old claim is void.
+  pool.count.store(wanted, std::memory_order_release);
   return true;
 }
 
@@ -95,10 +127,13 @@
 }
 
 void shade_arena_release_all() {
-  std::free(pool.allocation);
-  pool.allocation = nullptr;
-  pool.memory.store(nullptr, std::memory_order_release);
-  pool.count = 0;
+  pool.count.store(0, std::memory_order_release);
+  Slab *s = pool.slabs.exchange(nullptr, std::memory_order_acq_rel);
+  while (s) {
+    Slab *older = s->older;
+    std::free(s);
+    s = older;
+  }
   pool.next_claim.store(0, std::memory_order_relaxed);
   pool.generation.fetch_add(1, std::memory_order_release);
 }
